The warning about a WAV cut short is missing or wrong for some files. A truncated WAV with an extensible header is read without a word, and so is a big-endian RIFX one, so the user processes a partial recording unawares. For compressed WAVs such as ADPCM, the warning counts blocks and calls them frames.

Extensible and RIFX files should get the same warning as plain ones. A frame count should appear only where a block is one frame, otherwise just the seconds. A file that is then refused, say for its channel count, should give only its error, without the warning first.

The AudioReader constructor is where a user learns that a WAV holds less audio than its header promises, because libsndfile reads such a file without complaint. The header comment on the constructor promises one warning line for a WAV cut short, unless the reader is Silent. The present lines keep that promise for only part of what libsndfile opens as WAV, and for some files the text of the warning is itself wrong.

The first cause is the type test. The constructor compares info_.format & SF_FORMAT_TYPEMASK with SF_FORMAT_WAV alone. libsndfile has a separate major type, SF_FORMAT_WAVEX, for a WAV whose fmt chunk uses the extensible form, and many programs write that form for 24-bit audio. For such a file the comparison is false, so wavTruncationNote is never called, although the file starts with RIFF and WAVE and its chunks are laid out as usual. Accepting both types is enough here, because an extensible fmt body begins with the same 16 bytes as a plain one.

The second cause is in wavTruncationNote. It returns an empty string unless the first four bytes are RIFF. A RIFX file is the same container with its numbers stored high byte first, and libsndfile reports it as SF_FORMAT_WAV with a big-endian flag outside the type mask. The constructor therefore does call the function, and the function then turns the file away at its first check. Letting RIFX past that check is not sufficient, since littleEndian32 would misread the chunk sizes and the walk would go astray.

So the byte order has to be settled once, from the first four bytes, and then applied to every number the walk reads. I considered adding a big-endian twin of littleEndian32, but the block size is a 16-bit field that is assembled by hand today, so two widths in two orders would need four pieces of code. One function, chunkNumber, that takes a byte count and the order covers them all. It accumulates in a std::uint32_t, which keeps the present care about bytes of 0x80 and up not passing through a signed int.

Take a stereo 16-bit RIFX file at 48000 Hz whose data chunk promises 192000 bytes while only 96000 follow. The size is stored as the bytes 00 02 EE 00. Today the file is rejected at the RIFF comparison and the result is an empty string. With the order known, chunkNumber goes from 0 to 2, then 750, then 192000, and the byte rate, stored as the same four bytes, also comes out as 192000. The promised amount is then one second, or 48000 frames at 4 bytes each, against half a second present. Read low byte first, those bytes would give 15598080.

The third problem is the frame count. The comment above amountText says that it gives only the seconds when frames are not whole blocks, but the fmt branch stores the block size for any file, whatever its encoding. In PCM, float, A-law and mu-law files a block is one frame. In ADPCM or GSM files a block packs many frames, so a count of blocks labelled as frames is far too small.

Consider a mono IMA ADPCM file at 44100 Hz with 1024-byte blocks and a byte rate of 22125. A data chunk of 221250 bytes is 10 seconds, or roughly 441000 frames. The present lines keep a blockAlign of 1024, and 221250 divided by 1024 gives 216 blocks, which would be presented as frames. With the new lines, blockAlign becomes 0 for this file, and the amount is stated in seconds only.

To tell the two cases apart, I compare the sample rate times the block size with the byte rate. If a block is one frame, blocks pass at the sample rate and the two values are equal: 48000 times 4 is 192000. For the ADPCM file, 44100 times 1024 is 45158400, nowhere near 22125. A list of format tags is the obvious alternative, but an extensible file carries its real encoding in a GUID further into the chunk, so a list would mean reading more of the body. Comparing the block size with channels and bits per sample would drop the count for 24-bit samples padded to 4 bytes, where a block is still one frame. The rate comparison handles both, and a frame count that passes it also agrees with the seconds printed beside it. The product needs 64 bits, because a large sample rate from a damaged header could overflow 32.

Recognising SF_FORMAT_WAVEX makes another weakness more visible. The warning is printed before the channel check, so a truncated file with six channels first gets the warning and then an error refusing it. Multichannel WAVs are typically extensible, so this pair of messages would become common. I move the warning to the end of the constructor, after the channel and sample rate checks, so that a refused file produces only its error. A plain WAV with too many channels loses its warning in the same way, which is right because nothing is read from it.

For an accepted plain PCM WAV the result should stay as it is. Its numbers are still read low byte first, its block size passes the rate comparison, and the warning still goes to stderr with the same prefix. The test for a regular file stays, since the walk measures against the file size, and Warnings::Silent still suppresses the line. A header whose byte rate disagrees with its sample rate and block size loses the frame count, but in that case the seconds and the frames contradict each other anyway.

Tests should pin down wavTruncationNote for a cut RIFX file, expecting the same amounts as its RIFF counterpart, and for a complete RIFX file, expecting an empty string. A cut ADPCM file should yield seconds without the word frames, while a cut PCM file keeps both. At the level of AudioReader, a truncated stereo file with an extensible header should print one warning, and a truncated six-channel one should throw HostError with nothing printed before it. The names and signatures that the header declares do not change, so the code that opens and rewinds readers is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Reads audio files through libsndfile into separate left and right float buffers, and writes
  * processed audio through a descriptor that AtomicOutputFile owns. Before reading, AudioReader can
- * walk a WAV file's RIFF chunks itself to warn when the data chunk promises more bytes than the
- * file holds. For 8- to 32-bit integer PCM, both reader and writer turn off libsndfile's float
- * normalisation and scale by the format's full scale themselves.
+ * walk the chunks of a WAV file itself, RIFF or big-endian RIFX, to warn when the data chunk
+ * promises more bytes than the file holds. For 8- to 32-bit integer PCM, both reader and writer
+ * turn off libsndfile's float normalisation and scale by the format's full scale themselves.
  */
 #include "files/audio_file.h"
 
@@ -21,13 +21,29 @@
 namespace cqhost {
 namespace {
 
-std::uint32_t littleEndian32(const unsigned char* bytes) {
-    // The top byte is widened to an unsigned 32-bit value before its shift, so bytes of 0x80 and
-    // up do not pass through a signed int.
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-}
-
-// "1.000 s (48000 frames)", or only the seconds when frames are not whole blocks.
+// The number in `count` bytes of a chunk, at most four: the low byte comes first in a RIFF file,
+// the high byte in a RIFX one.
+std::uint32_t chunkNumber(const unsigned char* bytes, int count, bool bigEndian) {
+    // Every shift is of an unsigned 32-bit value, so bytes of 0x80 and up do not pass through a
+    // signed int.
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i) {
+        number = number << 8 | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return number;
+}
+
+// `blockAlign` when a block is one frame, otherwise 0. Blocks of one frame pass at the sample
+// rate; a block of ADPCM or GSM packs many frames, so far fewer of them pass in a second.
+std::uint32_t frameBlockAlign(std::uint32_t sampleRate, std::uint32_t bytesPerSecond,
+                              std::uint32_t blockAlign) {
+    // 48000 frames of 4 bytes are 192000 bytes a second; 64 bits hold any product of the two.
+    const std::uint64_t frameByteRate = static_cast<std::uint64_t>(sampleRate) * blockAlign;
+    return frameByteRate == bytesPerSecond ? blockAlign : 0;
+}
+
+// "1.000 s (48000 frames)", or only the seconds for a blockAlign of 0, which stands for blocks
+// that are not single frames.
 std::string amountText(std::uint64_t bytes, std::uint32_t bytesPerSecond,
                        std::uint32_t blockAlign) {
     char text[96];
@@ -48,11 +64,14 @@
 std::string wavTruncationNote(const std::string& path, long long fileSize) {
     std::ifstream in(path, std::ios::binary);
     unsigned char riff[12];
-    // Anything that is not a RIFF file of type WAVE gets no note.
-    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+    // Anything that is not a RIFF or RIFX file of type WAVE gets no note.
+    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return "";
     }
+    // RIFX is the same container with every number stored high byte first.
+    const bool bigEndian = std::memcmp(riff, "RIFX", 4) == 0;
+    if (!bigEndian && std::memcmp(riff, "RIFF", 4) != 0) return "";
     std::uint32_t bytesPerSecond = 0, blockAlign = 0;
     long long offset = 12;
     // A chunk header at a time (id and size); the walk stops at the data chunk, after a
@@ -61,13 +80,16 @@
         unsigned char header[24];
         in.seekg(offset);
         if (!in.read(reinterpret_cast<char*>(header), 8)) return "";
-        const std::uint32_t size = littleEndian32(header + 4);
+        const std::uint32_t size = chunkNumber(header + 4, 4, bigEndian);
         if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
             // Format tag, channels, sample rate, bytes a second, block size.
             if (!in.read(reinterpret_cast<char*>(header + 8), 16)) return "";
-            // These are bytes 8-11 and 12-13 of the fmt body: the byte rate and the block size.
-            bytesPerSecond = littleEndian32(header + 16);
-            blockAlign = header[20] | header[21] << 8;
+            // These are bytes 4-7, 8-11 and 12-13 of the fmt body: the sample rate, the byte rate
+            // and the block size, which is kept only when it is the size of a frame.
+            const std::uint32_t sampleRate = chunkNumber(header + 12, 4, bigEndian);
+            bytesPerSecond = chunkNumber(header + 16, 4, bigEndian);
+            blockAlign = frameBlockAlign(sampleRate, bytesPerSecond,
+                                         chunkNumber(header + 20, 2, bigEndian));
         } else if (std::memcmp(header, "data", 4) == 0) {
             // 0 and 0xFFFFFFFF stand for "length unknown" in a WAV written to a stream.
             const long long available = fileSize - (offset + 8);
@@ -119,14 +141,6 @@
     if (!file_) {
         throw HostError("cannot read " + path + " as audio: " + sf_strerror(nullptr));
     }
-    // libsndfile reads a WAV cut short without a word: the user hears of it here.
-    if (warnings == Warnings::Print && S_ISREG(status.st_mode) &&
-        (info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
-        // Only regular files are checked, since their size is what the chunk walk measures
-        // against.
-        const std::string note = wavTruncationNote(path, status.st_size);
-        if (!note.empty()) std::fprintf(stderr, "cqscope-host: warning: %s\n", note.c_str());
-    }
     if (info_.channels > 2) {
         throw HostError("audio file " + path + " has " + std::to_string(info_.channels) +
                         " channels; only mono and stereo files are supported");
@@ -139,6 +153,17 @@
     }
     if (info_.samplerate <= 0) {
         throw HostError("audio file " + path + " has no valid sample rate");
+    }
+    // libsndfile reads a WAV cut short without a word: the user hears of it here, after the checks
+    // above, so that a refused file gives its error alone. A WAV with an extensible header has
+    // the type WAVEX in libsndfile.
+    const int type = info_.format & SF_FORMAT_TYPEMASK;
+    if (warnings == Warnings::Print && S_ISREG(status.st_mode) &&
+        (type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX)) {
+        // Only regular files are checked, since their size is what the chunk walk measures
+        // against.
+        const std::string note = wavTruncationNote(path, status.st_size);
+        if (!note.empty()) std::fprintf(stderr, "cqscope-host: warning: %s\n", note.c_str());
     }
 }
 
